When the system cannot open the web site from the link in an information window, nothing happens: the player clicks, or presses the link by keyboard, and gets no sign that the attempt failed. The player should be told that the site could not be opened and be given the address to type by hand, in the same way for mouse and keyboard. A link that opens stays silent.

In aggiungiLink the site is opened from two handlers: the label's onMouseDown, for any button except 2, and the action passed to aggiungiZona for zonaLink. Both call pfuncGoUrl(prodotto::sitoWeb) and discard its result. pfuncGoUrl returns a bool, and its declaration says only that it opens an address with the system's default handler, so false most likely means that the system refused. I still have to check that pfuncGoUrl shows no message of its own, because the player would otherwise read two.

Take a left press, with e.pulsante equal to 1, on a machine where no program handles web addresses. Today pfuncGoUrl returns false, the handler ends, and the player cannot tell a failed link from a dead label. With the new behaviour the same press brings up one message box with an OK button, which says that the site could not be opened and shows the address from prodotto::sitoWeb. If pfuncGoUrl returns true, the handler returns at once and no box appears. A press with e.pulsante equal to 2 still does nothing at all, since the condition around the call is unchanged.

The two handlers must behave alike, so I put the attempt and its message in one routine local to this file, and both handlers call it. Checking the result separately in each lambda would duplicate the text and let the two versions drift apart. Putting the message inside pfuncGoUrl would affect its other callers, which may want to handle a failure differently, and it would reach beyond the links of these windows. The routine needs nothing from the window, so it can be a free function and the header does not change.

For the message I use msgBox from the platform interface, with Icona::esclamazione and the existing titoloCenter, the title the program already uses for "Non posso ora..". The text includes the address because that is what the player needs next: without a working default handler, typing it into a browser is the remaining way to reach the site. I read the address from the same constant that is passed to pfuncGoUrl, so the two cannot differ. Once the box closes, the routine touches no control or window, and the next press simply tries again.

One interaction needs checking on the real platform. The keyboard zone probably acts on key release, so if Return closes the box on key press, its release must not reach the zone and start another attempt. A test should make the platform refuse the address and expect exactly one box containing prodotto::sitoWeb, once for a left press on the label and once for the zone's onClick. It should also expect no box when the address opens, and neither an attempt nor a box for button 2.

@@ -14,6 +14,24 @@
 #include "forms/game/FrmGioco.h"
 
 namespace velmo {
+
+namespace {
+
+// What the player reads when the site does not open: the address is in the
+// text, so that it can still be typed into a browser by hand.
+std::string mfuncTestoSitoNonAperto() {
+  return std::string("Non riesco ad aprire il sito Web con il programma predefinito.\n\n") +
+         "Puoi raggiungerlo scrivendo questo indirizzo nel tuo browser:\n" + prodotto::sitoWeb;
+}
+
+// Opens the web site for a link, by mouse or by keyboard alike; a refusal of
+// the system is told in a message box, a site that opens says nothing.
+void psubApriSito() {
+  if (pfuncGoUrl(prodotto::sitoWeb)) return;
+  piattaforma().msgBox(mfuncTestoSitoNonAperto(), Pulsanti::ok, Icona::esclamazione, titoloCenter);
+}
+
+}  // namespace
 
 FrmInfo::FrmInfo(FrmGioco& gioco, std::string nome, std::string cue, std::string titolo)
     : Form(std::move(nome)), gioco_(gioco), cue_(std::move(cue)) {
@@ -62,11 +80,11 @@
   };
   l.onMouseDown = [](const EventoMouse& e) {
     // Any button except 2 opens the site on press; the keyboard zone added below opens the same
-    // address.
-    if (e.pulsante != 2) pfuncGoUrl(prodotto::sitoWeb);
+    // address and reports a failure with the same message.
+    if (e.pulsante != 2) psubApriSito();
   };
   picCornice.aggiungi(l);
-  aggiungiZona(zonaLink, l, [] { pfuncGoUrl(prodotto::sitoWeb); });
+  aggiungiZona(zonaLink, l, [] { psubApriSito(); });
 }
 
 void FrmInfo::aggiungiZona(ZonaTastiera& z, const Etichetta& l, std::function<void()> azione) {
